The side file check tests judge a usable subtitle file by its reason, its usability and its cue count, but not by how its text is to be read. The GB-encoded case passes "chi" as its language, yet it would still pass if the check chose the wrong legacy encoding, and the marked and UTF-16 cases have the same hole. Please make the tests verify the byte-order mark, the legacy encoding and the need for a UTF-8 copy of usable files. They should also show that the language matters for legacy text alone, and that a legacy byte at the end of a very long file is noticed.

The table test ends each case with three comparisons: `check.Reason` against the expected reason, `check.Usable()` against whether that reason is empty, and `check.CueCount` against the expected number of cues. `TSideFileCheck` also carries `Encoding`, which tells a conversion how to read the text, and the loop never looks at it. Half of the verdict on a usable file is therefore unchecked.

This matters most in the cases written for the sake of an encoding. The `gb.zh.srt` row holds the bytes D6 D0 CE C4 and passes "chi", so it appears to prove that Chinese legacy text is recognised. All it compares, though, is an empty reason and a count of 1. The time line is plain ASCII, so finding the cue probably does not depend on which legacy encoding is chosen.

Take that row with a check that ignored the language and answered "CP1252". Under the present comparisons, the reason is still empty, `Usable()` is still true and the count is still 1, so the case passes. With the encoding compared, the expected `CharEnc` is "GB18030", the actual one is "CP1252", and the case fails under its own name. Viewers would otherwise get Western accented letters where Chinese belongs, with every test green.

The `utf16le.vtt` row has the same weakness. `NeedsUTF8Copy` exists because the WebVTT demuxer reads only UTF-8, and a caller that is not told to make a copy would hand it UTF-16. Today the row passes whatever that flag says, as long as one cue is counted. I expect a UTF16LE mark, an empty `CharEnc` and the flag set. For `utf16be.srt` I expect the UTF16BE mark with the flag clear, because that field is defined for formats whose demuxer cannot read UTF-16, and SRT is not one of them.

I put the three expected values into a small struct, `TReadAs`, whose defaults describe ordinary UTF-8 text without a mark: no mark, no `CharEnc`, no copy. The table gets one more field of that type with a default, so a row that expects ordinary text needs no new initialiser. That keeps rows such as `good.ass` and `good.vtt` as they stand, yet they are now held to the defaults as well.

The comparison belongs in one helper, `ExpectReadAs`, because the table, a separate language test and the long-file test all need it. Repeating four expectations in each place would invite one of them to drift. The helper also requires `Encoding.Reason` to be empty, since the other encoding fields only have a meaning in that case. For the same reason, the table calls it only for rows whose expected reason is empty. For junk, blank or refused files, the contents of `Encoding` are not something the interface promises, and pinning them would be testing an accident.

`TByteOrderMark` is an `enum class`, and the test framework prints such a value as raw bytes when a comparison fails. I compare names through `MarkName` instead, so a failure reads as "UTF16LE" against "none". I include the header that declares the enum directly, because the test now uses the type by name.

I also add three rows after the GB one, so that the encoding is covered for formats other than SRT. `cp.ru.ass` appends a second dialogue line with the bytes CF F0 E8 and passes "rus", so it expects two cues and "CP1251". `cp.fr.vtt` appends a second cue ending in E9 and passes "fre", so it expects two cues and "CP1252". `utf16le.ass` expects the mark, one cue and no copy. The byte sequences are invalid as UTF-8: CF is followed by another lead byte, and E9 is followed by a line feed.

The table alone still leaves one question open, which is whether the language really drives the answer. A separate test keeps the file fixed and varies only the language. The same GB bytes give "GB18030" for "chi" and "zho", "CP932" for "jpn", "CP949" for "kor", "CP1251" for "rus" and "ukr", and "CP1252" for "eng" and for no language. Nothing in that loop decodes the text, so it does not matter that the bytes mean nothing in Korean or Russian.

The opposite mistake is to apply the language where it has no business. If a UTF-8 file tagged as Chinese came back with "GB18030", the decoder would spoil correct text. The same test therefore writes the same two characters once as UTF-8 and once as marked UTF-16, and runs every language over both. The UTF-8 file must always have the default reading, and the UTF-16 file must always have its mark and an empty `CharEnc`.

The long-file test has a related gap. It shows that all 100000 cues are counted, but its text is pure ASCII, so an encoding scan that stopped after the first piece would give the same result. I first hold that file to the ordinary reading. Then I write a second one with a further cue at 200000 seconds, which is 55:33:20, whose text ends in the byte E9. That is the only byte outside ASCII, and it sits at the very end, so "CP1252" can only come from reading the whole file.

I build the second file from `text` plus the extra cue and leave `text` itself alone. The expected count is `kCues + 1`, which also confirms that the added cue is well formed. The price is one more pass over a file of under 5 MB, which I consider acceptable for a test that already does this once.

I considered checking `LegacyCharEnc` directly instead. That would pin the mapping from language to encoding name, but not that the check passes its language through or that it leaves UTF-8 and UTF-16 alone. Going through `CheckSideFile` covers the path that a conversion relies on, and it needs nothing beyond the fields already declared in the result.

The existing comparisons all stay, and no production behaviour is involved. The new expectations follow from what the encoding interface states: the mark as found in the file, an empty `CharEnc` for UTF-8 and UTF-16, the named encodings per language, and a copy for UTF-16 WebVTT. The point still to be confirmed by running the tests is that `CheckSideFile` hands back the encoding result unaltered for usable files, which its interface strongly suggests.

@@ -1,5 +1,6 @@
 // Whether a subtitle file beside a film can be used, through the loaded
-// libraries' demuxers; a file that cannot is left out with a reason in words.
+// libraries' demuxers, and how its text must be read; a file that cannot be
+// used is left out with a reason in words.
 
 #include "media/subtitles/side_file_check.h"
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <random>
 
+#include "media/subtitles/side_file_reader.h"
 #include "media/subtitles/side_file_reason.h"
 #include "tests/media/broken_corpus.h"
 #include "tests/media/media_libraries.h"
@@ -42,6 +44,36 @@
   TScratchFolder scratch_{"side-check"};
 };
 
+// The mark in words: a failed comparison of the bare enum would print only its bytes.
+std::string MarkName(TByteOrderMark AMark) {
+  switch (AMark) {
+    case TByteOrderMark::None:
+      return "none";
+    case TByteOrderMark::UTF8:
+      return "UTF8";
+    case TByteOrderMark::UTF16LE:
+      return "UTF16LE";
+    case TByteOrderMark::UTF16BE:
+      return "UTF16BE";
+  }
+  return "unknown";
+}
+
+// How the text of a usable file must be read. The defaults are those of UTF-8 text without a mark.
+struct TReadAs {
+  TByteOrderMark mark = TByteOrderMark::None;
+  const char* charenc = "";
+  bool utf8_copy = false;
+};
+
+// Only for usable files: the encoding of a file that is left out has no meaning.
+void ExpectReadAs(const TSideFileCheck& ACheck, const TReadAs& AExpected, const std::string& AName) {
+  EXPECT_EQ(ACheck.Encoding.Reason, "") << AName;
+  EXPECT_EQ(MarkName(ACheck.Encoding.Mark), MarkName(AExpected.mark)) << AName;
+  EXPECT_EQ(ACheck.Encoding.CharEnc, AExpected.charenc) << AName;
+  EXPECT_EQ(ACheck.Encoding.NeedsUTF8Copy, AExpected.utf8_copy) << AName;
+}
+
 // The seed is fixed, so the 4096 bytes are the same on every run. Masking keeps each value within
 // one byte.
 std::string Junk() {
@@ -59,15 +91,20 @@
     const char* reason;
     // The expected CueCount; it is 0 in every case that has a reason.
     int64_t cues;
+    // Compared only in the cases without a reason.
+    TReadAs read_as = {};
   } cases[] = {
       {"good.srt", [](const fs::path& p) { WriteBytes(p, testing::kGoodSrt); }, "eng", "", 2},
       {"good.ass", [](const fs::path& p) { WriteBytes(p, testing::kGoodAss); }, "eng", "", 1},
       {"good.ssa", [](const fs::path& p) { WriteBytes(p, testing::kGoodAss); }, "eng", "", 1},
       {"good.vtt", [](const fs::path& p) { WriteBytes(p, testing::kGoodVtt); }, "eng", "", 1},
-      {"mark.en.vtt", [](const fs::path& p) { WriteBytes(p, "\xEF\xBB\xBF" + testing::kGoodVtt); }, "eng", "", 1},
-      {"utf16be.srt", [](const fs::path& p) { WriteBytes(p, UTF16(testing::kGoodSrt, false)); }, "", "", 2},
-      {"utf16le.vtt", [](const fs::path& p) { WriteBytes(p, UTF16(testing::kGoodVtt, true)); }, "", "", 1},
-      {"gb.zh.srt", [](const fs::path& p) { WriteBytes(p, "1\n00:00:01,000 --> 00:00:02,000\n\xD6\xD0\xCE\xC4\n"); }, "chi", "", 1},
+      {"mark.en.vtt", [](const fs::path& p) { WriteBytes(p, "\xEF\xBB\xBF" + testing::kGoodVtt); }, "eng", "", 1, {.mark = TByteOrderMark::UTF8}},
+      {"utf16be.srt", [](const fs::path& p) { WriteBytes(p, UTF16(testing::kGoodSrt, false)); }, "", "", 2, {.mark = TByteOrderMark::UTF16BE}},
+      {"utf16le.vtt", [](const fs::path& p) { WriteBytes(p, UTF16(testing::kGoodVtt, true)); }, "", "", 1, {.mark = TByteOrderMark::UTF16LE, .utf8_copy = true}},
+      {"gb.zh.srt", [](const fs::path& p) { WriteBytes(p, "1\n00:00:01,000 --> 00:00:02,000\n\xD6\xD0\xCE\xC4\n"); }, "chi", "", 1, {.charenc = "GB18030"}},
+      {"cp.ru.ass", [](const fs::path& p) { WriteBytes(p, testing::kGoodAss + "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,\xCF\xF0\xE8\n"); }, "rus", "", 2, {.charenc = "CP1251"}},
+      {"cp.fr.vtt", [](const fs::path& p) { WriteBytes(p, testing::kGoodVtt + "\n00:00:03.000 --> 00:00:04.000\ncaf\xE9\n"); }, "fre", "", 2, {.charenc = "CP1252"}},
+      {"utf16le.ass", [](const fs::path& p) { WriteBytes(p, UTF16(testing::kGoodAss, true)); }, "", "", 1, {.mark = TByteOrderMark::UTF16LE}},
       {"junk.srt", [](const fs::path& p) { WriteBytes(p, Junk()); }, "", kSideNotSubtitle, 0},
       {"junk.ass", [](const fs::path& p) { WriteBytes(p, Junk()); }, "", kSideNotSubtitle, 0},
       {"prose.vtt", [](const fs::path& p) { WriteBytes(p, "Just some words.\n"); }, "", kSideNotSubtitle, 0},
@@ -99,6 +136,37 @@
     // Usable() must hold exactly when the reason is empty.
     EXPECT_EQ(check.Usable(), std::string(c.reason).empty()) << c.name;
     EXPECT_EQ(check.CueCount, c.cues) << c.name;
+    // The cue count does not tell a wrong encoding from the right one, so it is compared by itself.
+    if (std::string(c.reason).empty()) ExpectReadAs(check, c.read_as, c.name);
+  }
+}
+
+// One file under every language: the language names the encoding of legacy
+// text, and changes nothing for UTF-8 and UTF-16.
+TEST_F(SideFileCheckTest, TheLanguageNamesTheEncodingOfLegacyTextOnly) {
+  // The same two characters in GB, in UTF-8 and in UTF-16 with its mark.
+  const std::string head = "1\n00:00:01,000 --> 00:00:02,000\n";
+  const std::string utf8 = head + "\xE4\xB8\xAD\xE6\x96\x87\n";
+  WriteBytes(scratch_.Path() / "legacy.srt", head + "\xD6\xD0\xCE\xC4\n");
+  WriteBytes(scratch_.Path() / "plain.srt", utf8);
+  WriteBytes(scratch_.Path() / "marked.srt", UTF16(utf8, true));
+  const TSideFile legacy = SideFileOf("legacy");
+  const TSideFile plain = SideFileOf("plain");
+  const TSideFile marked = SideFileOf("marked");
+  const struct {
+    const char* language;
+    const char* charenc;
+  } cases[] = {
+      {"chi", "GB18030"}, {"zho", "GB18030"}, {"jpn", "CP932"},  {"kor", "CP949"},
+      {"rus", "CP1251"},  {"ukr", "CP1251"},  {"eng", "CP1252"}, {"", "CP1252"},
+  };
+  for (const auto& c : cases) {
+    const std::string language = std::string("language \"") + c.language + "\"";
+    const TSideFileCheck check = CheckSideFile(legacy, c.language);
+    EXPECT_EQ(check.CueCount, 1) << language;
+    ExpectReadAs(check, {.charenc = c.charenc}, "legacy, " + language);
+    ExpectReadAs(CheckSideFile(plain, c.language), {}, "plain, " + language);
+    ExpectReadAs(CheckSideFile(marked, c.language), {.mark = TByteOrderMark::UTF16LE}, "marked, " + language);
   }
 }
 
@@ -144,6 +212,15 @@
   EXPECT_EQ(check.Reason, "");
   // Every cue must be counted, which shows the check reads the file to its end.
   EXPECT_EQ(check.CueCount, kCues);
+  ExpectReadAs(check, {}, "long.srt");
+
+  // One more cue, at 200000 seconds, holds the only byte that is not ASCII. The encoding is right
+  // only when it is judged from the whole text too.
+  WriteBytes(scratch_.Path() / "late.srt", text + "100001\n55:33:20,000 --> 55:33:20,500\ncaf\xE9\n\n");
+  const TSideFileCheck late = CheckSideFile(SideFileOf("late"), "eng");
+  EXPECT_EQ(late.Reason, "");
+  EXPECT_EQ(late.CueCount, kCues + 1);
+  ExpectReadAs(late, {.charenc = "CP1252"}, "late.srt");
 }
 
 }  // namespace
